The chain walk tests hardly cover the question the watchdog asks: does a chain still lead to a given address? The only stop addresses tried are the start itself and the landing of the first jump. Nothing pins down what happens when the chain misses that address, reaches it several hops later, or merely reads bytes there. Please cover those outcomes across the existing walk cases too. Please also cover longer chains: a lost slot in a later relay, repeated trips out of the host, and a long chain below the hop limit.

WalkChain takes an optional stopAt, and its declaration says what that is for: the watchdog asks whether a chain still leads to its hook. That question has two answers, and a wrong one in either direction matters. A false kReached would hide that the hook is no longer on the chain, and a missed kReached would make a healthy hook look lost.

The present tests establish only a small part of the positive answer. StopsOnReachingTheGivenAddressUnread asks for kRelay, where the first jump lands after one hop, and then asks for kStart, where the walk already is. The parameterised test EndsWhereTheCodeRuns calls WalkChain without a stop address at all.

That leaves room for mistakes. A walk that compared stopAt only at the start and after the first hop would satisfy both of those checks. So would a walk that wrongly reported kReached on reading a slot at the stop address, because no check asks for an address that the walk reads without arriving there. Neither mistake is far-fetched in a loop that reads a slot and then moves on.

The table is the best lever here, since each row already records where a walk ends, why, and after how many hops. If I ask the same code to stop at the row's own at, the walk should arrive by the same route and report kReached. If I ask for an address no row visits, the result should be exactly the row's. Two more TEST_P bodies on ChainWalk therefore put both questions to every row, including rows added later.

For the second question I need an address that is certainly off every chain. kAstray is kHostBase + 0x80000, which is inside the host extent and is neither a branch target nor a slot in the table. Keeping it inside the host makes it look like a plausible hook address rather than an obviously foreign one.

The hop-limit rows need separate treatment when their own end is the stop address. Loop() goes from kStart to kRelay, then to kRelay + 0x40, then back. Asked for kRelay + 0x40, the walk arrives after two hops, long before the limit stops it. ShortSelfJumpStopsAtTheHopLimit is at its end from the beginning, with no hops. So for kHopLimit rows I expect fewer hops than the row states, and for the others I expect equal hops and depth.

The unread guarantee also deserves a stronger check. The present loop compares only the address at which each read begins with kRelay, so a read that began a byte earlier and ran over kRelay would pass. Touches asks whether any recorded read covers the byte, which includes every non-empty read that begins there. The check therefore becomes stricter, and the new reached test can use it for the whole table. The recorded list now appears in several signatures, so I give its type the name Reads.

Some situations do not follow from the existing rows and need stop addresses of their own. I give WalkCase a stopAt that defaults to 0, so existing rows keep their meaning, and put these rows in kStopCases with their own suite. Mixing them into kCases would be awkward, because a row that ends as kReached cannot also be expected to end the same way when asked for kAstray. Both suites share ExpectEnd, which makes the same comparisons the old test body made.

AfterEveryKindOfJump is the main positive row. It goes from kStart to kRelay by E9, through an FF 25 slot to kHostBase + 0x3000, by EB to kHostBase + 0x3040, and by E8 to kHostBase + 0x4000. Nothing is scripted at that last address, yet the walk should end there as kReached with four hops and a depth of 1, because only the first hop lands outside the host. The old test would never have asked this. A walk that stopped comparing after the first hop would try to read the last address and fail there.

The negative rows separate arriving at an address from touching it. For WithinAJumpsBytes the stop address is kStart + 1, which the walk reads as part of the displacement. For AtAJumpsSlot it is kStart + 0x100, from which the destination is loaded. In both rows the walk should carry on to kRelay and end as kCode after one hop. Two more rows put the stop address behind an obstacle: a jump that follows ordinary code, and a slot that cannot be read. Those must end as kCode and kUnreadable.

The ordinary table also lacks some chains that go wrong late, and new rows there are put to all three questions. SlotUnreadableInARelay first jumps to kRelay, whose FF 25 uses the slot at kRelay + 6. The result should name kRelay as at and kRelay + 6 as unreadable, with one hop and a depth of 1. With these constants that is 0x130000000 and 0x130000006. SlotCutShort has one readable byte in its slot, and it should still name the slot's beginning, as the declaration describes unreadable.

Depth gets two rows. Extent::Holds accepts base + size, so a jump to kHostBase + kHostSize + 1 is the first one that counts as leaving, next to the present row for the end itself. OutOfTheHostTwice leaves, returns and leaves again, so it expects three hops and a depth of 2, which distinguishes counting hops from merely noting that the chain left. For the same reason the unknown-host test gains a two-hop chain that must give a depth of 2, since its name promises every hop and its present chain has only one.

Finally, Relays builds a chain of distinct relays, and the new row uses kMaxChainHops - 1 hops that end in code. It guards against a limit that cuts in early, which loops alone cannot reveal as clearly. I deliberately stay one below the limit. For code found after exactly kMaxChainHops hops, the wording of kHopLimit suggests kCode, but that still has to be checked against the implementation before a test fixes it.

None of this needs a change outside the tests, because every expectation follows from the declared contract of WalkChain and ChainEnd. The names of the existing parameterised cases also stay as they are: CaseName returns the same info.param.name that the lambda returned, and it is a function now only because two suites need it.

@@ -18,6 +18,17 @@
 constexpr size_t kHostSize = 0x100000;
 constexpr uintptr_t kStart = kHostBase + 0x1000;
 constexpr uintptr_t kRelay = kHostBase - 0x10000000;  // another mod's, within a rel32 of the host
+constexpr uintptr_t kAstray = kHostBase + 0x80000;    // where none of the chains below comes by
+
+// The reads a walk made: address and length, in order.
+using Reads = std::vector<std::pair<uintptr_t, size_t>>;
+
+// Whether any of the reads covers the byte at address.
+bool Touches(const Reads& reads, uintptr_t address) {
+    for (const auto& [from, length] : reads)
+        if (address >= from && address - from < length) return true;
+    return false;
+}
 
 // Scripted code: bytes at addresses, everything else unreadable.
 struct Code {
@@ -53,7 +64,7 @@
         return *this;
     }
 
-    ReadCode Reader(std::vector<std::pair<uintptr_t, size_t>>* reads = nullptr) const {
+    ReadCode Reader(Reads* reads = nullptr) const {
         return [this, reads](uintptr_t address, void* out, size_t length) {
             if (reads) reads->emplace_back(address, length);
             for (size_t i = 0; i < length; ++i) {
@@ -74,7 +85,21 @@
     int hops, depth;
     // Stop::kUnreadable: where the unreadable bytes begin, when not at `at`.
     uintptr_t unreadable = 0;
-};
+    // The address the walk is asked to stop at, 0 for none.
+    uintptr_t stopAt = 0;
+};
+
+// A chain of that many hops, each to a relay of its own, with code at the last.
+Code Relays(int hops) {
+    Code code;
+    uintptr_t at = kStart;
+    for (int i = 0; i < hops; ++i) {
+        const uintptr_t next = kRelay + 0x40 * i;
+        code.Branch(at, next);
+        at = next;
+    }
+    return code.Byte(at, 0x55);
+}
 
 Code Loop() {
     // Two relays of other mods that jump to each other.
@@ -88,6 +113,17 @@
     // The byte after the image still counts as the host's.
     {"JumpToTheImagesEnd", Code().Branch(kStart, kHostBase + kHostSize).Byte(kHostBase + kHostSize, 0x55),
      kHostBase + kHostSize, ChainEnd::Stop::kCode, 1, 0},
+    // The one behind that does not.
+    {"JumpPastTheImagesEnd",
+     Code().Branch(kStart, kHostBase + kHostSize + 1).Byte(kHostBase + kHostSize + 1, 0x55),
+     kHostBase + kHostSize + 1, ChainEnd::Stop::kCode, 1, 1},
+    {"OutOfTheHostTwice",
+     Code()
+         .Branch(kStart, kRelay)
+         .Branch(kRelay, kHostBase + 0x3000)
+         .Branch(kHostBase + 0x3000, kRelay + 0x800)
+         .Byte(kRelay + 0x800, 0x55),
+     kRelay + 0x800, ChainEnd::Stop::kCode, 3, 2},
     {"CallIntoARelayAndBack",
      Code().Branch(kStart, kRelay, 0xE8).Branch(kRelay, kHostBase + 0x3000).Byte(kHostBase + 0x3000, 0x40),
      kHostBase + 0x3000, ChainEnd::Stop::kCode, 2, 1},
@@ -113,6 +149,11 @@
     // The jump itself is where to hook; its slot is named.
     {"SlotUnreadable", Code().Far(kStart, kRelay + 0x10, 0, false), kStart, ChainEnd::Stop::kUnreadable, 0, 0,
      kRelay + 0x10},
+    {"SlotUnreadableInARelay", Code().Branch(kStart, kRelay).Far(kRelay, kRelay + 6, 0, false), kRelay,
+     ChainEnd::Stop::kUnreadable, 1, 1, kRelay + 6},
+    // One byte of the slot can be read, the rest cannot.
+    {"SlotCutShort", Code().Far(kStart, kRelay + 0x10, 0, false).Byte(kRelay + 0x10, 0), kStart,
+     ChainEnd::Stop::kUnreadable, 0, 0, kRelay + 0x10},
     {"FarJumpCutShort", Code().Byte(kStart, 0xFF).Byte(kStart + 1, 0x25).Byte(kStart + 2, 0), kStart,
      ChainEnd::Stop::kUnreadable, 0, 0},
     {"FfAlone", Code().Byte(kStart, 0xFF), kStart, ChainEnd::Stop::kUnreadable, 0, 0},
@@ -122,19 +163,42 @@
      0},
     {"JumpThroughARegisterIsCode", Code().Byte(kStart, 0xFF).Byte(kStart + 1, 0xE0), kStart, ChainEnd::Stop::kCode,
      0, 0},
+    {"LongChainBelowTheHopLimit", Relays(kMaxChainHops - 1), kRelay + 0x40 * (kMaxChainHops - 2),
+     ChainEnd::Stop::kCode, kMaxChainHops - 1, kMaxChainHops - 1},
     {"ShortSelfJumpStopsAtTheHopLimit", Code().Short(kStart, kStart), kStart, ChainEnd::Stop::kHopLimit,
      kMaxChainHops, 0},
     {"LoopStopsAtTheHopLimit", Loop(), kRelay + (kMaxChainHops % 2 == 0 ? 0x40 : 0), ChainEnd::Stop::kHopLimit,
      kMaxChainHops, kMaxChainHops},
 };
 
+// Walks asked to stop at an address: only arriving there counts.
+const WalkCase kStopCases[] = {
+    // Nothing is scripted at the stop address: a read there would fail.
+    {"AfterEveryKindOfJump",
+     Code()
+         .Branch(kStart, kRelay)
+         .Far(kRelay, kRelay + 6, kHostBase + 0x3000)
+         .Short(kHostBase + 0x3000, kHostBase + 0x3040)
+         .Branch(kHostBase + 0x3040, kHostBase + 0x4000, 0xE8),
+     kHostBase + 0x4000, ChainEnd::Stop::kReached, 4, 1, 0, kHostBase + 0x4000},
+    {"WithinALoop", Loop(), kRelay + 0x40, ChainEnd::Stop::kReached, 2, 2, 0, kRelay + 0x40},
+    // Bytes the walk reads on its way are no arrival.
+    {"WithinAJumpsBytes", Code().Branch(kStart, kRelay).Byte(kRelay, 0x55), kRelay, ChainEnd::Stop::kCode, 1, 1, 0,
+     kStart + 1},
+    {"AtAJumpsSlot", Code().Far(kStart, kStart + 0x100, kRelay).Byte(kRelay, 0x55), kRelay, ChainEnd::Stop::kCode,
+     1, 1, 0, kStart + 0x100},
+    // A jump there exists, but the walk ends before it.
+    {"BehindCode", Code().Branch(kStart, kRelay).Byte(kRelay, 0x55).Branch(kRelay + 1, kHostBase + 0x3000), kRelay,
+     ChainEnd::Stop::kCode, 1, 1, 0, kHostBase + 0x3000},
+    {"BehindAnUnreadableSlot", Code().Far(kStart, kRelay + 0x10, kHostBase + 0x3000, false), kStart,
+     ChainEnd::Stop::kUnreadable, 0, 0, kRelay + 0x10, kHostBase + 0x3000},
+};
+
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
-class ChainWalk : public testing::TestWithParam<WalkCase> {};
-
-TEST_P(ChainWalk, EndsWhereTheCodeRuns) {
-    const WalkCase& c = GetParam();
-    const ChainEnd end = WalkChain(kStart, Extent{kHostBase, kHostSize}, c.code.Reader());
+std::string CaseName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
+
+void ExpectEnd(const ChainEnd& end, const WalkCase& c) {
     EXPECT_EQ(end.at, c.at);
     EXPECT_EQ(end.stop, c.stop);
     EXPECT_EQ(end.hops, c.hops);
@@ -142,30 +206,67 @@
     if (c.stop == ChainEnd::Stop::kUnreadable) EXPECT_EQ(end.unreadable, c.unreadable != 0 ? c.unreadable : c.at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChainWalk, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+class ChainWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChainWalk, EndsWhereTheCodeRuns) {
+    const WalkCase& c = GetParam();
+    ExpectEnd(WalkChain(kStart, Extent{kHostBase, kHostSize}, c.code.Reader()), c);
+}
+
+// A stop address the chain does not lead to changes nothing.
+TEST_P(ChainWalk, EndsTheSameWhenTheStopAddressIsMissed) {
+    const WalkCase& c = GetParam();
+    ExpectEnd(WalkChain(kStart, Extent{kHostBase, kHostSize}, c.code.Reader(), kAstray), c);
+}
+
+// Asked to stop at its own end, the walk arrives there and leaves it unread.
+TEST_P(ChainWalk, ReachesItsOwnEndUnread) {
+    const WalkCase& c = GetParam();
+    Reads reads;
+    const ChainEnd end = WalkChain(kStart, Extent{kHostBase, kHostSize}, c.code.Reader(&reads), c.at);
+    EXPECT_EQ(end.at, c.at);
+    EXPECT_EQ(end.stop, ChainEnd::Stop::kReached);
+    EXPECT_FALSE(Touches(reads, c.at));
+    if (c.stop == ChainEnd::Stop::kHopLimit) {
+        // A loop comes by there long before the limit.
+        EXPECT_LT(end.hops, c.hops);
+    } else {
+        EXPECT_EQ(end.hops, c.hops);
+        EXPECT_EQ(end.depth, c.depth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainWalk, testing::ValuesIn(kCases), CaseName);
+
+class ChainWalkStop : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChainWalkStop, CountsOnlyArrivals) {
+    const WalkCase& c = GetParam();
+    ExpectEnd(WalkChain(kStart, Extent{kHostBase, kHostSize}, c.code.Reader(), c.stopAt), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainWalkStop, testing::ValuesIn(kStopCases), CaseName);
 
 // A byte that is no branch is all that is read of it: the code that follows
 // may end right there.
 TEST(ChainWalkReads, TheOpcodeAloneUnlessItBranches) {
-    std::vector<std::pair<uintptr_t, size_t>> reads;
+    Reads reads;
     const Code code = Code().Branch(kStart, kHostBase + 0x2000).Byte(kHostBase + 0x2000, 0xC3);
     WalkChain(kStart, Extent{kHostBase, kHostSize}, code.Reader(&reads));
-    const std::vector<std::pair<uintptr_t, size_t>> expected = {
-        {kStart, 1}, {kStart, 5}, {kHostBase + 0x2000, 1}};
+    const Reads expected = {{kStart, 1}, {kStart, 5}, {kHostBase + 0x2000, 1}};
     EXPECT_EQ(reads, expected);
 }
 
 // Asked to stop at an address (a hook of ours), the walk ends on arriving
 // there without reading it: our own patch there would lead on into this module.
 TEST(ChainWalkReads, StopsOnReachingTheGivenAddressUnread) {
-    std::vector<std::pair<uintptr_t, size_t>> reads;
+    Reads reads;
     const Code code = Code().Far(kStart, kStart + 0x100, kRelay).Branch(kRelay, kHostBase + 0x2000);
     const ChainEnd end = WalkChain(kStart, Extent{kHostBase, kHostSize}, code.Reader(&reads), kRelay);
     EXPECT_EQ(end.stop, ChainEnd::Stop::kReached);
     EXPECT_EQ(end.at, kRelay);
     EXPECT_EQ(end.hops, 1);
-    for (const auto& [address, length] : reads) EXPECT_NE(address, kRelay);
+    EXPECT_FALSE(Touches(reads, kRelay));
     EXPECT_EQ(WalkChain(kStart, Extent{kHostBase, kHostSize}, code.Reader(), kStart).stop, ChainEnd::Stop::kReached);
 }
 
@@ -174,6 +275,10 @@
 TEST(ChainWalkReads, AnUnknownHostCountsEveryHop) {
     const Code code = Code().Branch(kStart, kHostBase + 0x2000).Byte(kHostBase + 0x2000, 0xC3);
     EXPECT_EQ(WalkChain(kStart, Extent{}, code.Reader()).depth, 1);
+    // Out to a relay and back: the way back counts too.
+    const Code back =
+        Code().Branch(kStart, kRelay).Branch(kRelay, kHostBase + 0x3000).Byte(kHostBase + 0x3000, 0x40);
+    EXPECT_EQ(WalkChain(kStart, Extent{}, back.Reader()).depth, 2);
 }
 
 }  // namespace
